Zooming the game window misbehaves when more than one display is attached. The window is always centred on the first display, so a player who has it on the second one sees it jump across at each change of scale. The reported desktop room is also that of the first display, even when the window is elsewhere.

A zoomed window should stay on the display it is on and be centred, title bar and borders included, in the area the panels leave free. If it is too big, its top-left corner should stay reachable. The desktop size should describe that same display, or the first one while no window is open.

The zoom hook, `Sdl2ScaleWindow`, fetches the SDL 2 window from the SDL 1.2 layer, resizes it, and then calls `SDL_SetWindowPosition` with `kCentred` for both coordinates. `kCentred` is 0x2FFF0000, the value of `SDL_WINDOWPOS_CENTERED`. In SDL 2 the low 16 bits of that special value carry a display index, and here they are zero. The call therefore means "centre on display 0", wherever the window was before.

`Sdl2DesktopSize` makes the same assumption more openly: it calls `bounds(0, &r)`, and its comment says it reports the first display. With one display both hooks are right. With two displays the zoom moves the window to the other screen, and the size describes a screen the window may not be on. Whoever limits the zoom by that size is probably working with the wrong numbers in that case.

The two faults belong together, because the size and the position must refer to the same display. If only the position followed the window, a zoom could be accepted for the room on a large first display and then be applied on a smaller second one. So I want one answer to "which display is the window on", used by both hooks. `SDL_GetWindowDisplayIndex` gives it.

The smallest fix would be to combine the display index with `kCentred` and leave the rest alone. That stops the jump, but as far as I know SDL 2 centres such a window in the full bounds of the display, panels included, and it places the client area without regard to the title bar. The size hook, by contrast, already reports the usable bounds. A window that just fits the reported room could then still slide partly under a panel, so I prefer to compute the position from the same usable rectangle that the size comes from.

To do that I need five SDL 2 calls where the two functions now look up three between them, each with its own `dlopen` block. Repeating that block with more names in each function would be awkward, so I gather the window and the function pointers in a small struct, `Sdl2Layer`, filled by `FindSdl2`. The run-time lookup itself has to stay, since the existing comment explains that the SDL 2 header cannot sit next to the SDL 1.2 one.

I do not keep the result of `FindSdl2` between calls. The window can be absent at first and may be replaced later, so a stored pointer could go stale. Both hooks should be called rarely enough that a few `dlsym` calls do not matter.

The moment at which the display is asked for matters. SDL 2 decides it from where the window lies, probably from its centre, and `setSize` lets the window grow from its top-left corner. A window near the right edge of the first display can have its centre on the second one after growing. I therefore read the display index before the resize and use that value for the placement afterwards.

For the position itself, `CentredStart` handles one axis at a time. It takes the start and length of the room, the border before the client area, the client size, and the border after it. The spare length is the room minus all three, and half of it goes in front. If there is no spare length, the leading border starts exactly where the room starts. The result is the client area's coordinate, which is what `SDL_SetWindowPosition` expects.

Take a first display of 1920 by 1080 at the origin and a second one whose usable area starts at (1920, 40) and measures 1920 by 1040. The window is on the second display, has a 30-pixel title bar and no other border, and is zoomed to 1000 by 800. Today the call centres it on display 0, which by SDL 2's rule is about (460, 140), so it changes screens. With the new code, x is 1920 plus half of 920, which is 2380. On the y axis the spare length is 1040 minus 830, which is 210, so y is 40 plus 30 plus 105, which is 175.

Now make the same window 1200 pixels high. Centring a height of 1200 in a display of 1080 gives a y of -60, which puts the title bar above the top of the screen, where it cannot be grabbed. With the new code the spare length is -190, so no half is added and y is 70: the title bar begins right under the panel and the excess hangs off the bottom. This differs from today's even overhang on a single display as well, but it leaves the player a window that can still be moved.

The size hook is simpler. If the first display has 1920 by 1040 usable pixels, the second has 1280 by 720, and the window is on the second, the present code reports 1920 by 1040 because it always passes 0. The new code reports 1280 by 720. I do not subtract the borders from this size. The hook is documented as the desktop's room for a window, and callers may already allow for the frame themselves, so changing that meaning would go beyond the need.

Several things can be missing, and each needs a defined result. If there is no window yet, or SDL 2 cannot name its display, `WindowDisplay` answers 0, so the size hook still describes the first display at start-up. If the usable bounds are unknown, the size hook returns false as it does now, and the zoom falls back to `kCentred` combined with the display index, so it at least stays on the right screen. If the border call is missing or fails, the borders count as 0; SDL 2 documents that it sets them to 0 on failure. Without a window or `SDL_SetWindowSize`, the zoom still does nothing.

Displays to the left of the first one have negative coordinates, and those need no special treatment. The sum in `CentredStart` works with a negative start, and a value such as -1920 does not have the bit pattern SDL 2 reserves for centring. The two hooks keep their signatures, so code that replaces single members of `gPlatform` or restores the defaults is unaffected. The comments on both functions do have to change, because one of them names the first display.

An automated test cannot easily provide two displays, so what it can pin down is limited. With the defaults restored, `desktopSize` should either return false or store two positive numbers, both before and after a window exists, and `scaleWindow` should be harmless with no window. The placement needs a check by hand on a two-display desktop: zoom in and out on the second screen, once with the window near the shared edge and once at a scale too large for the screen. The window should stay where it is, clear of the panels, with its title bar in reach.

@@ -37,46 +37,100 @@
 // Without a toolkit nobody can answer: nothing is confirmed.
 bool NoConfirm(const char*) { return false; }
 
+// Laid out exactly like SDL 2's SDL_Rect.
+struct Sdl2Rect {
+    int x, y, w, h;
+};
+
+// The game window as SDL 2 knows it and the SDL 2 calls the hooks below
+// need. Looked up at run time: SDL 2's header cannot sit next to SDL 1.2's.
+// Null stands for a call the libraries lack and a window not open yet.
+struct Sdl2Layer {
+    void* window = nullptr;
+    void (*setSize)(void* window, int width, int height) = nullptr;
+    void (*setPosition)(void* window, int x, int y) = nullptr;
+    int (*displayIndex)(void* window) = nullptr;
+    int (*bordersSize)(void* window, int* top, int* left, int* bottom, int* right) = nullptr;
+    int (*usableBounds)(int display, Sdl2Rect* bounds) = nullptr;
+};
+
+template <typename Fn>
+void LookUp(void* library, const char* name, Fn* call) {
+    *call = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+Sdl2Layer FindSdl2() {
+    Sdl2Layer layer;
+    // Already loaded by the SDL 1.2 layer: this only finds it, and the
+    // functions stay valid after the handle is closed.
+    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!sdl2) return layer;
+    LookUp(sdl2, "SDL_SetWindowSize", &layer.setSize);
+    LookUp(sdl2, "SDL_SetWindowPosition", &layer.setPosition);
+    LookUp(sdl2, "SDL_GetWindowDisplayIndex", &layer.displayIndex);
+    LookUp(sdl2, "SDL_GetWindowBordersSize", &layer.bordersSize);
+    LookUp(sdl2, "SDL_GetDisplayUsableBounds", &layer.usableBounds);
+    dlclose(sdl2);
+    void* (*getWindow)() = nullptr;
+    LookUp(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", &getWindow);
+    if (getWindow) layer.window = getWindow();
+    return layer;
+}
+
+// The display the game window is on; the first one, 0, when unknown.
+int WindowDisplay(const Sdl2Layer& sdl2) {
+    int display = sdl2.window && sdl2.displayIndex ? sdl2.displayIndex(sdl2.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The room a display has for windows (without its panels); false when unknown.
+bool DisplayRoom(const Sdl2Layer& sdl2, int display, Sdl2Rect* room) {
+    *room = Sdl2Rect{};
+    return sdl2.usableBounds && sdl2.usableBounds(display, room) == 0 && room->w > 0 && room->h > 0;
+}
+
+// Along one axis: where a window's inside starts when the window, borders
+// included, is centred in the room, or starts with it when it is too long.
+int CentredStart(int start, int room, int before, int size, int after) {
+    int spare = room - (before + size + after);
+    return start + before + (spare > 0 ? spare / 2 : 0);
+}
+
 // The SDL 1.2 layer in use runs on SDL 2 and draws its screen surface
 // through a renderer that stretches it to the window, mapping the pointer
 // back to surface pixels. It hands out its SDL 2 window, and resizing that
-// window is all a zoom needs. Looked up at run time: SDL 2's header cannot
-// sit next to SDL 1.2's, and another SDL 1.2 simply has no zoom.
+// window is all a zoom needs. The window stays on the display it is on.
+// Another SDL 1.2 simply has no zoom.
 void Sdl2ScaleWindow(int width, int height) {
-    typedef void* (*GetWindowFn)();
-    typedef void (*WindowIntsFn)(void*, int, int);
+    const Sdl2Layer sdl2 = FindSdl2();
+    if (!sdl2.window || !sdl2.setSize) return;
     const int kCentred = 0x2FFF0000;  // SDL_WINDOWPOS_CENTERED
-    auto getWindow = reinterpret_cast<GetWindowFn>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
-    WindowIntsFn setSize = nullptr, setPosition = nullptr;
-    // Already loaded by the SDL 1.2 layer: this only finds it, and the
-    // functions stay valid after the handle is closed.
-    if (void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        setSize = reinterpret_cast<WindowIntsFn>(dlsym(sdl2, "SDL_SetWindowSize"));
-        setPosition = reinterpret_cast<WindowIntsFn>(dlsym(sdl2, "SDL_SetWindowPosition"));
-        dlclose(sdl2);
-    }
-    void* window = getWindow && setSize ? getWindow() : nullptr;
-    if (!window) return;
-    setSize(window, width, height);
+    // Asked before the resize: a grown window may lie mostly on the next
+    // display.
+    const int display = WindowDisplay(sdl2);
+    sdl2.setSize(sdl2.window, width, height);
     // Grown or shrunk around its old top-left corner the window would
     // reach past the screen: centre it again.
-    if (setPosition) setPosition(window, kCentred, kCentred);
-}
-
-// The room SDL 2 gives windows on the first display (the desktop without
-// its panels). Looked up at run time like the zoom above.
+    if (!sdl2.setPosition) return;
+    // With the room unknown SDL 2 centres it, on the display in the low bits.
+    int x = kCentred | display, y = kCentred | display;
+    Sdl2Rect room;
+    if (DisplayRoom(sdl2, display, &room)) {
+        // Borders SDL 2 cannot tell count as 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (sdl2.bordersSize) sdl2.bordersSize(sdl2.window, &top, &left, &bottom, &right);
+        x = CentredStart(room.x, room.w, left, width, right);
+        y = CentredStart(room.y, room.h, top, height, bottom);
+    }
+    sdl2.setPosition(sdl2.window, x, y);
+}
+
+// The room SDL 2 gives windows on the game window's display (the desktop
+// without its panels), or on the first display while there is no window.
 bool Sdl2DesktopSize(int* width, int* height) {
-    struct Rect {
-        int x, y, w, h;
-    };
-    typedef int (*BoundsFn)(int, Rect*);
-    BoundsFn bounds = nullptr;
-    if (void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        bounds = reinterpret_cast<BoundsFn>(dlsym(sdl2, "SDL_GetDisplayUsableBounds"));
-        dlclose(sdl2);
-    }
-    Rect r{};
-    if (!bounds || bounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    const Sdl2Layer sdl2 = FindSdl2();
+    Sdl2Rect r;
+    if (!DisplayRoom(sdl2, WindowDisplay(sdl2), &r)) return false;
     *width = r.w;
     *height = r.h;
     return true;
